The ROS package lookup tests leave gaps when the search path holds more than one candidate. Nothing checks which folder wins when a package is available through both ROS_PACKAGE_PATH and AMENT_PREFIX_PATH, or by folder name in one place and by manifest in another. The not-found message is checked with one entry of each kind, the folder budget with a single entry, and AMENT_PREFIX_PATH with a single prefix. Please cover these cases, including an unset ROS_PACKAGE_PATH. Overlaid workspaces are normal in ROS, and a wrong choice silently loads another robot's files.

The lookup promises an order: ROS_PACKAGE_PATH is walked entry by entry, inside an entry a folder with the package's name comes before a package.xml match, and AMENT_PREFIX_PATH comes last. The interface also describes the folder limit as applying per entry. Most of these promises only matter when the search path has several entries, so that is where I want the tests to be stricter.

A mistake in the order is hard to notice. If two workspaces both hold an arm package and the wrong one is chosen, the lookup still succeeds and returns an existing file. The caller gets a robot description that parses but belongs to the other checkout. A test therefore has to compare the resolved path, because checking that something was found would pass in both cases.

For the order I want one package, arm, offered by every kind of place at once. The by_folder root holds a folder called arm and also a folder aaa whose manifest says arm. The by_manifest root holds it as src/renamed, found through its manifest. Two prefixes, overlay and underlay, each have share/arm. A lookup then varies only in the list of roots, so a small lambda that takes the roots and resolves package://arm/urdf/arm.urdf keeps the expectations short and easy to compare.

With by_folder first and by_manifest second, the result must be by_folder/arm/urdf/arm.urdf. This covers two rules, because aaa in the same root claims the name through its manifest and has to lose. If aaa were picked instead, the reference would fail, since aaa has no urdf folder, and value() would throw, which also fails the test.

With the two roots swapped, the result must be by_manifest/src/renamed/urdf/arm.urdf. This is the more interesting direction. An implementation that first tries the folder name in all roots, and only afterwards reads manifests, would return by_folder/arm here and still pass the first expectation. Testing both orders separates a search that goes entry by entry from one that goes method by method.

The last expectation uses a root named unrelated, whose only package is called other. Neither its folder names nor its manifest match arm, so the search has to move on to the prefixes and return overlay/share/arm/urdf/arm.urdf. The underlay prefix holds the same file and must stay shadowed. In the two earlier lookups the same prefixes are present as well, so those also show that a ROS_PACKAGE_PATH hit beats AMENT_PREFIX_PATH.

The not-found message is currently compared in full for one root, ws, and one prefix, whose share/wanted folder is listed. An implementation that reported just the first or the last entry of each variable would pass that comparison. I add a lookup of wanted with the roots ws and second_ws and the prefixes prefix and second_prefix, and require all four locations in the text. I search for each path separately instead of comparing the whole string, because the separator between two entries is not something the existing expectation settles, and a user does not depend on it. The exact comparison for the single-entry case stays as it is.

The folder budget needs a setup where a shared counter and a per-entry counter give different answers. At present, late is found under wide with a max_directories of 100 and missed with 20, but with one root both kinds of counter behave the same. I put a root named crowded, with 90 folders, in front of wide. Taken alone, each root fits within 100 folders. Together they hold more than 120, so a counter carried over from crowded would have about ten folders left for wide, which is fewer than the 20 that already prove too few. With a budget per entry, the result is wide/29/late.

I choose 90 rather than something above 100 on purpose. If crowded used up its own budget, the test would also depend on how the search continues after an exhausted entry, and that is a separate question. I keep a second expectation with a budget of 20 for the same pair of roots, which must still fail, so that the success with 100 cannot come from the limit being ignored when there are two roots.

Both wide and crowded need folders named by number, so the loop that creates them moves into a helper taking the root and the count. The alternative is to repeat the loop with a different name and bound, which hides the only two values that matter. For wide the helper creates the same folders 0 to 29 as the loop does now, so the existing expectations keep their meaning. The comment above the test has to mention crowded too, since it explains the numbers.

For the environment, AMENT_PREFIX_PATH is read back as the single entry /opt/ros/humble. That would also pass if the variable were taken whole and never split. I add a second read after both variables have been cleared, with AMENT_PREFIX_PATH set to ":/ws/install::/opt/ros/humble". The expected list is /ws/install followed by /opt/ros/humble, which pins the splitting, the order, and the dropping of a leading and a doubled separator. ROS_PACKAGE_PATH is unset during this read, so its list must be empty. The variable is cleared again straight after the read, like the existing ones, so that nothing leaks into other tests in the process.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold without any change to the lookup itself. The part that I infer rather than know is how the search counts folders, for example whether the root itself is included. The numbers leave room for that, since 90 plus one is still below 100. If one of the checks does fail, it probably points to a real departure from the documented order and should be treated as a defect in the lookup.

@@ -18,6 +18,11 @@
 std::string manifest(std::string_view name) {
   return "<?xml version=\"1.0\"?>\n<package format=\"3\">\n  <name> " + std::string(name) +
          " </name>\n  <version>1.0.0</version>\n</package>\n";
+}
+
+// Creates `count` empty folders named 0, 1, 2, ... below `root`.
+void make_numbered_folders(const fs::path& root, int count) {
+  for (int i = 0; i < count; ++i) fs::create_directories(root / std::to_string(i));
 }
 
 // ROS_PACKAGE_PATH entries are searched in order, so ws1 wins over ws2. ws1's folder has no
@@ -44,6 +49,32 @@
   EXPECT_FALSE(kova::is_package_uri("hands/x.urdf"));
 }
 
+// "arm" is offered from several places at once, and the first one in search order wins: within a
+// ROS_PACKAGE_PATH entry the folder of that name before a manifest match, an earlier entry before
+// a later one however the package is found in it, and the AMENT_PREFIX_PATH prefixes last, in
+// their own order.
+TEST(RosPackage, FirstPlaceInSearchOrderWins) {
+  TempDir dir;
+  dir.write("by_folder/arm/urdf/arm.urdf", "<robot/>");
+  dir.write("by_folder/aaa/package.xml", manifest("arm"));  // loses to the folder named arm
+  dir.write("by_manifest/src/renamed/package.xml", manifest("arm"));
+  dir.write("by_manifest/src/renamed/urdf/arm.urdf", "<robot/>");
+  dir.write("unrelated/other/package.xml", manifest("other"));
+  dir.write("overlay/share/arm/urdf/arm.urdf", "<robot/>");
+  dir.write("underlay/share/arm/urdf/arm.urdf", "<robot/>");  // later prefix: shadowed
+  const fs::path by_folder = dir.path() / "by_folder";
+  const fs::path by_manifest = dir.path() / "by_manifest";
+  const std::vector<fs::path> prefixes{dir.path() / "overlay", dir.path() / "underlay"};
+  const auto arm_urdf = [&](const std::vector<fs::path>& roots) {
+    const PackageSearchPath search{roots, prefixes};
+    return kova::resolve_package_uri("package://arm/urdf/arm.urdf", search).value();
+  };
+
+  EXPECT_EQ(arm_urdf({by_folder, by_manifest}), by_folder / "arm/urdf/arm.urdf");
+  EXPECT_EQ(arm_urdf({by_manifest, by_folder}), by_manifest / "src/renamed/urdf/arm.urdf");
+  EXPECT_EQ(arm_urdf({dir.path() / "unrelated"}), dir.path() / "overlay/share/arm/urdf/arm.urdf");
+}
+
 // Expected not to be found: a package nested inside another package, one under a hidden folder,
 // and one below a folder holding CATKIN_IGNORE. The message lists each ROS_PACKAGE_PATH root and
 // each share/<name> folder that was tried.
@@ -60,6 +91,15 @@
             "ROS package 'wanted' not found; looked in ROS_PACKAGE_PATH: " +
                 (dir.path() / "ws").string() +
                 "; AMENT_PREFIX_PATH: " + (dir.path() / "prefix/share/wanted").string());
+  // With two entries of each kind, the message names all four places.
+  dir.write("second_ws/unrelated/package.xml", manifest("unrelated"));
+  const PackageSearchPath several{{dir.path() / "ws", dir.path() / "second_ws"},
+                                  {dir.path() / "prefix", dir.path() / "second_prefix"}};
+  const std::string message = kova::find_ros_package("wanted", several).error();
+  for (const char* place :
+       {"ws", "second_ws", "prefix/share/wanted", "second_prefix/share/wanted"})
+    EXPECT_NE(message.find((dir.path() / place).string()), std::string::npos)
+        << place << " is not in: " << message;
   // An empty search path gets its own message telling the user to source a workspace setup script.
   EXPECT_EQ(kova::find_ros_package("x", PackageSearchPath{}).error(),
             "ROS package 'x' not found: neither ROS_PACKAGE_PATH nor AMENT_PREFIX_PATH is set "
@@ -83,11 +123,13 @@
 // deep_pkg sits 5 folders below the root (a, b, c, d, deep_pkg), so max_depth 5 finds it and 4
 // does not. The failure message reports both limits, including the default of 10000 folders. Under
 // "wide", 30 sibling folders precede late; a budget of 20 folders runs out before 29 is reached,
-// while 100 is enough.
+// while 100 is enough. The budget starts anew for each ROS_PACKAGE_PATH entry, so the 90 folders of
+// "crowded", searched first, take nothing from the budget of "wide".
 TEST(RosPackage, SearchIsBoundedInDepthAndFolders) {
   TempDir dir;
   dir.write("deep/a/b/c/d/deep_pkg/package.xml", manifest("deep_pkg"));
-  for (int i = 0; i < 30; ++i) fs::create_directories(dir.path() / "wide" / std::to_string(i));
+  make_numbered_folders(dir.path() / "wide", 30);
+  make_numbered_folders(dir.path() / "crowded", 90);
   dir.write("wide/29/late/package.xml", manifest("late"));
   const PackageSearchPath deep{{dir.path() / "deep"}, {}};
   const PackageSearchPath wide{{dir.path() / "wide"}, {}};
@@ -100,6 +142,12 @@
       << shallow.error();
   EXPECT_TRUE(kova::find_ros_package("late", wide, {.max_directories = 100}));
   EXPECT_FALSE(kova::find_ros_package("late", wide, {.max_directories = 20}));
+
+  // Each entry alone fits into 100 folders, the two together do not.
+  const PackageSearchPath crowded_first{{dir.path() / "crowded", dir.path() / "wide"}, {}};
+  EXPECT_EQ(kova::find_ros_package("late", crowded_first, {.max_directories = 100}).value(),
+            dir.path() / "wide/29/late");
+  EXPECT_FALSE(kova::find_ros_package("late", crowded_first, {.max_directories = 20}));
 }
 
 // Empty entries from "::" and the trailing ":" are dropped. The variables are cleared right after
@@ -112,6 +160,14 @@
   ::unsetenv("AMENT_PREFIX_PATH");
   EXPECT_EQ(search.ros_package_path, (std::vector<fs::path>{"/a", "/b"}));
   EXPECT_EQ(search.ament_prefix_path, (std::vector<fs::path>{"/opt/ros/humble"}));
+
+  // AMENT_PREFIX_PATH is split the same way and keeps its order; an unset variable has no entries.
+  ::setenv("AMENT_PREFIX_PATH", ":/ws/install::/opt/ros/humble", 1);
+  const PackageSearchPath ament_only = PackageSearchPath::from_environment();
+  ::unsetenv("AMENT_PREFIX_PATH");
+  EXPECT_TRUE(ament_only.ros_package_path.empty());
+  EXPECT_EQ(ament_only.ament_prefix_path,
+            (std::vector<fs::path>{"/ws/install", "/opt/ros/humble"}));
 }
 
 }  // namespace
